When tips are requested in quick succession, each gets its own toast in the same place on the same parent. Two messages can then be drawn over one another, and neither can be read. When a toast's text appears, it should take the place of the toast already showing on that parent. A tip that is still waiting out its delay must not be lost.

Every call to addTipsUI with a non-null parent adds a new toast to the parent at kToastZOrder, which is 100, and schedules a callback kToastDelay later that fills in the text and starts the timeline. The callback only checks that its own toast is still a child of the parent. It never looks for another toast there. Since all toasts come from the same layout and get the same z order, a second one lands exactly on the first while the first is still playing, and the two texts overlap.

Suppose a caller asks for "A" at 0 s and "B" at 0.5 s on the same scene. Today A gets its text at 0.3 s and B gets its text at 0.8 s. If A's timeline is still running then, which is likely for a message meant to be read, both stay on the scene at z order 100. With the change, B's callback at 0.8 s finds A, removes it from the parent and only then sets its own text. Both happen within one callback, so no frame is drawn between the removal and the new text.

The obvious alternative is to remove the earlier toast as soon as addTipsUI is called. I decide against it because the new toast has no text for 0.3 s, so the player would lose a readable message before its replacement is ready. Worse, someone tapping a button faster than every 0.3 s would keep removing toasts that are still waiting, and no text would appear until the tapping stopped. I therefore do the replacement in the callback, and a toast is marked as shown only at that moment. If "A" is requested at 0 s and "B" at 0.1 s, A's callback at 0.3 s finds no marked toast and leaves the waiting B alone. At 0.4 s B replaces A.

For the mark I use the node's tag rather than its name. Timeline tracks find nodes by name, and the root's own name counts in that search, so renaming the toast could break an animation. getChildByTag looks only at direct children, which is where toasts are added. Each toast removes the marked one before taking the tag itself, so a parent has at most one marked toast. The tag needs a value that no other child of the parent uses, because such a child would be removed by mistake. I choose an unusual number, but the tags used by the scenes still have to be checked. Removing the earlier toast also cleans up its actions by default, so its timeline should stop with it.

A test should request two tips on one running parent, 0.5 s apart, with a layout whose timeline outlasts that gap, and check that only the second toast remains once its text is set. A second test should request them 0.1 s apart and check that the waiting toast survives the first callback and then takes over. Toasts on different parents should not affect each other, and a single toast should still appear after the same delay.

@@ -59,6 +59,16 @@
 constexpr const char* kToastEnd = "CopyEndCallBack";
 constexpr int kToastZOrder = 100;
 constexpr float kToastDelay = 0.3f;
+// Marks the toast whose text is up. It is a tag and not a name, because timeline tracks find their
+// nodes by name, the root included. No other child of a toast's parent may use this number.
+constexpr int kShownToastTag = 730100;
+
+// Makes `toast` the one shown on the parent, in place of the toast shown there before, if any.
+void replaceShownToast(engine::Node* parent, engine::Node* toast) {
+    // A toast still waiting out its delay has no tag yet, so it is left alone and gets its turn.
+    if (engine::Node* earlier = parent->getChildByTag(kShownToastTag)) earlier->removeFromParent();
+    toast->setTag(kShownToastTag);
+}
 
 // Plays the named animation, or the whole timeline from its start.
 void playAsked(engine::ActionTimeline* timeline, const std::string& animation, bool loop) {
@@ -172,6 +182,10 @@
         engine::DelayTime::create(kToastDelay), engine::CallFunc::create([parent, toast, text] {
             // The toast may have been taken off its parent meanwhile.
             if (toast->getParent() != parent) return;
+            // All toasts lie at the same place, so two texts at once could not be read. The earlier
+            // toast goes only now, when this one has its text: removing it at the call would leave
+            // nothing to read during the delay, and quick calls would keep any text from showing.
+            replaceShownToast(parent, toast.get());
             if (!setText(getChild(toast.get(), kToastText), text))
                 engine::logWarning("UIHelper: the toast has no text \"%s\"", kToastText);
             engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(kToastLayout);
